The bookmark store tests judge the whole-list functions mostly by names. What ReadAll returns for directories and the sync flag is not compared. WriteAll is not tried without a file, with an empty list or with a save that fails. A foreign root element is tried with ReadGlobalBookmarks only, and adding to a file that is not in sorted order is not tried at all. Please cover these cases, including that a failed write leaves the stored bookmarks as they were, because a mistake there costs users their bookmarks. Existing checks must stay as strict as they are.

CBookmarkStore has two kinds of functions: those that work on one bookmark or on the names, and the pair ReadAll and WriteAll, which carry the complete list for the bookmarks dialog. The second pair is the more dangerous one, because a single call to WriteAll replaces all the bookmarks of the file. In the present tests this pair gets the thinner treatment, and that is the gap I want to close.

In ReadingRules, ReadAll is called, its result flag is asserted, and the first entry is erased before the rest goes to WriteAll. The contents of the vector are not compared with anything at that point. After the write, the list is read back through ReadGlobalBookmarks and compared as "local|remote|both". That string holds names alone, so a WriteAll that lost every LocalDir of entries that also have a remote directory, or a ReadAll that mixed up two fields, could slip past this comparison.

The failure cases have a similar hole. A directory at the temporary name makes the save fail, but only AddGlobalBookmark is run against it, and the test then checks the message without looking at what the file still holds. The foreign root "<NotOurs/>" is given only to ReadGlobalBookmarks. The header promises that each operation reports problems in message boxes, so the other four functions that open the file deserve the same question.

To compare whole bookmarks I want a text form, in the spirit of the Names helper, which already turns a vector into one string. Describe gives one line per bookmark, with the name, then both directories in brackets, then " sync" when the flag is set. I prefer this to comparing field by field in a loop, since one EXPECT_EQ on a string shows the complete list when it fails, including missing, extra or reordered entries. An operator== for CBookmark would belong in the header, and it would give a poorer failure output anyway.

For the list in ReadingRules, the present lines do not compare the directories or the sync flags that ReadAll returns. With Describe, the expected value is "both [/l|/r] sync", "local [/l|]", "remote [|/r]" and "both [/second|]", each on its own line. The second of these is the interesting one: the entry named local must come back without sync, since CBookmark allows sync only with both directories. After the first entry is erased and the rest is written, the same form must give the remaining three lines.

Most tests need to read the stored list at some point, so the fixture gets a small function, Stored, that calls ReadAll on a fresh vector, expects success and returns the described text. The fresh vector matters, because whether ReadAll clears its argument is nothing I want these tests to depend on. The same function also covers the missing file: ReadGlobalBookmarks treats that as an empty list, and ReadAll should agree, so Stored must give an empty string there.

The message checks are currently an ASSERT_EQ on the size, an EXPECT_EQ on messages[0].caption and, in the save case, a clear. Repeating those three lines for each failing function would bury the calls. TakeCaptions returns the captions with a line break after each one and empties the list. Because every message contributes its own line break, even a message with an empty caption changes the result, so comparing with "Error writing xml file\n" still demands exactly one message with exactly that caption. TakeMessages from the base fixture returns texts rather than captions, so it does not serve here.

WriteAll gets a test of its own, which starts without a file, so that the first write has to create it. The list is deliberately unsorted: a name starting with z comes first and dos comes last. AddGlobalBookmark inserts by name, while WriteAll is documented as replacing the bookmarks by the given ones, and the existing expectation "local|remote|both" already shows an order that is not alphabetical. The values contain an ampersand, angle brackets, quotes, a non-ASCII letter and a space inside a remote directory, since these are what an XML writer or the safe path form is most likely to damage.

One entry in that list has a DOS remote path, C:\dir. The path text alone would not prove that the server type came back, so I also compare the two CServerPath objects with their own operator==. The header calls the stored form type-preserving, which makes this a promise worth pinning down. I assert the size of the vector before indexing, so that a short list fails cleanly instead of reading out of range.

The failed save then runs in the same test, with three bookmarks on disk. WriteAll with an empty list is the harshest argument, because a store that truncated the file before it noticed the failure would leave nothing. The call must return false, give one message, and after the temporary directory is removed Stored must still equal the description of the three entries. Directly afterwards the same empty list is written without the obstacle and must succeed, which separates "nothing to write" from "could not write". An xmllint count of zero Bookmark elements confirms that independently of the readers.

In the Add test I keep the text of the four stored bookmarks, Z, a, b and c, in a variable and compare it with its expected value. After AddGlobalBookmark fails to save, the list must equal that variable. Today the same lines would be satisfied if the failed call had returned false, shown its message and emptied the file.

For the foreign root, all five functions that open the file are called in turn, and each must return false with one "Error loading xml file" message. At the end ReadFileText must still give "<NotOurs/>". This is a second way to lose data: a writer that answers an unknown root by starting a new document would destroy a file it does not understand. Since the two writers come last, one comparison of the text after them is enough.

The documented insertion rule is "before the first name that sorts after it", and a sorted file cannot distinguish that from sorting the list. I therefore use a file with the order m, c, x and add d, n and z. The entry d goes before m although c stands later, n goes before x, and z goes to the end, so the names read d, m, c, n, x, z, while a sorted list would begin with c. An Other element between the bookmarks has to survive the additions, and no message may appear.

One point I leave alone on purpose. The comment in ReadingRules says that writing the list back drops the entries the readers could not use, whereas the header's comment on WriteAll says that such elements stay. The present test settles it one way, so I neither touch that check nor put unreadable entries into the new WriteAll cases. The comment at the top of the file needs a small correction, because results are now also judged by the text of the file. The rest of the change is test code, so the program behaves as it does today.

@@ -2,9 +2,9 @@
  * Checks the global bookmark list stored in bookmarks.xml: which elements the readers accept, how
  * adding one entry or writing the whole list changes the file, and what a failure reports. A test
  * puts a file in the fixture's settings directory or starts without one, calls the static
- * functions of CBookmarkStore, then judges the result through the readers, xmllint counts or the
- * file mode. Messages from the store collect in m_reporter, so they have to be taken or cleared
- * before the next step that counts them.
+ * functions of CBookmarkStore, then judges the result through the readers, xmllint counts, the
+ * file text or the file mode. Messages from the store collect in m_reporter, so they have to be
+ * taken or cleared before the next step that counts them.
  */
 #include "sitestoretestsupport.h"
 
@@ -27,6 +27,18 @@
     return path;
 }
 
+// One line per bookmark, "name [local|remote]", followed by " sync" when the flag is set.
+std::string Describe(const std::vector<CBookmark>& bookmarks) {
+    std::string text;
+    for (const CBookmark& bookmark : bookmarks) {
+        const CServerPath& remote = bookmark.remoteDir;
+        const wxString line = bookmark.name + L" [" + bookmark.localDir + L"|" +
+                              (remote.IsEmpty() ? wxString() : remote.GetPath()) + L"]";
+        text += line.ToStdString(wxConvUTF8) + (bookmark.sync ? " sync\n" : "\n");
+    }
+    return text;
+}
+
 std::string Names(const std::vector<wxString>& names) {
     std::string joined;
     for (const wxString& name : names)
@@ -39,6 +51,22 @@
 class BookmarkStoreTest : public CSiteStoreTest {
 protected:
     std::string File() const { return SettingsDir() + "/bookmarks.xml"; }
+
+    // The list as ReadAll gives it, in the text form of Describe.
+    std::string Stored() {
+        std::vector<CBookmark> bookmarks;
+        EXPECT_TRUE(CBookmarkStore::ReadAll(bookmarks));
+        return Describe(bookmarks);
+    }
+
+    // The captions of the messages shown so far, each with a line break; the list is emptied.
+    std::string TakeCaptions() {
+        std::string captions;
+        for (const ShownMessage& message : m_reporter.messages)
+            captions += message.caption.ToStdString(wxConvUTF8) + "\n";
+        m_reporter.messages.clear();
+        return captions;
+    }
 };
 
 TEST_F(BookmarkStoreTest, ReadingRules) {
@@ -86,6 +114,7 @@
     // Writing the whole list back drops what the readers could not use; other elements stay.
     std::vector<CBookmark> all;
     ASSERT_TRUE(CBookmarkStore::ReadAll(all));
+    EXPECT_EQ(Describe(all), "both [/l|/r] sync\nlocal [/l|]\nremote [|/r]\nboth [/second|]\n");
     // Four entries are usable; without the first "both", three are left to write.
     all.erase(all.begin());
     ASSERT_TRUE(CBookmarkStore::WriteAll(all));
@@ -96,6 +125,40 @@
     names.clear();
     ASSERT_TRUE(CBookmarkStore::ReadGlobalBookmarks(names));
     EXPECT_EQ(Names(names), "local|remote|both");
+    EXPECT_EQ(Stored(), "local [/l|]\nremote [|/r]\nboth [/second|]\n");
+    EXPECT_EQ(TakeMessages(), "");
+}
+
+TEST_F(BookmarkStoreTest, WriteAllReplacesTheList) {
+    // Without a file the first write makes one. The given order is kept and not sorted; text that
+    // XML has to escape and the type of a remote path survive.
+    std::vector<CBookmark> list(3);
+    list[0].name = L"z & <b>";
+    list[0].localDir = L"/l \"m\"";
+    list[1].name = L"\u00fc";
+    list[1].remoteDir = Remote(L"/a b");
+    list[2].name = L"dos";
+    list[2].localDir = L"/d";
+    list[2].remoteDir = CServerPath(L"C:\\dir", DOS);
+    list[2].sync = true;
+    ASSERT_TRUE(CBookmarkStore::WriteAll(list));
+    std::vector<CBookmark> stored;
+    ASSERT_TRUE(CBookmarkStore::ReadAll(stored));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(Describe(stored), Describe(list));
+    EXPECT_TRUE(stored[2].remoteDir == list[2].remoteDir);
+
+    // A failed save gives false and exactly one message, and the stored list stays.
+    std::filesystem::create_directory(File() + ".tmp");
+    EXPECT_FALSE(CBookmarkStore::WriteAll({}));
+    EXPECT_EQ(TakeCaptions(), "Error writing xml file\n");
+    std::filesystem::remove(File() + ".tmp");
+    EXPECT_EQ(Stored(), Describe(list));
+
+    // An empty list is a valid one and takes every bookmark out.
+    ASSERT_TRUE(CBookmarkStore::WriteAll({}));
+    EXPECT_EQ(XmllintCount(File(), "/Wharfside3/Bookmark"), 0);
+    EXPECT_EQ(Stored(), "");
     EXPECT_EQ(TakeMessages(), "");
 }
 
@@ -105,6 +168,7 @@
     // fails.
     ASSERT_TRUE(CBookmarkStore::ReadGlobalBookmarks(names));
     EXPECT_TRUE(names.empty());
+    EXPECT_EQ(Stored(), "");
     wxString local;
     CServerPath remote;
     bool sync = false;
@@ -138,22 +202,50 @@
     names.clear();
     ASSERT_TRUE(CBookmarkStore::ReadGlobalBookmarks(names));
     EXPECT_EQ(Names(names), "Z|a|b|c");
+    const std::string stored = Stored();
+    EXPECT_EQ(stored, "Z [/Z|]\na [/a|]\nb [/b|/b] sync\nc [|/c]\n");
     EXPECT_EQ(FileMode(File()) & 0777, 0600u);
 
     // A directory at the temporary name makes the save fail, which must give false and exactly one
     // message.
     std::filesystem::create_directory(File() + ".tmp");
     EXPECT_FALSE(CBookmarkStore::AddGlobalBookmark(L"q", L"/q", CServerPath(), false)) << "a failed save";
-    ASSERT_EQ(m_reporter.messages.size(), 1u);
-    EXPECT_EQ(m_reporter.messages[0].caption, L"Error writing xml file");
-    m_reporter.messages.clear();
+    EXPECT_EQ(TakeCaptions(), "Error writing xml file\n");
     std::filesystem::remove(File() + ".tmp");
-
-    // Well-formed XML with a foreign root is a load error, unlike a missing file.
+    EXPECT_EQ(Stored(), stored) << "after a failed save";
+
+    // Well-formed XML with a foreign root is a load error, unlike a missing file. Each operation
+    // reports it once, and the writers leave the file alone.
+    const std::string loadError = "Error loading xml file\n";
     WriteFileText(File(), "<NotOurs/>");
     EXPECT_FALSE(CBookmarkStore::ReadGlobalBookmarks(names));
-    ASSERT_EQ(m_reporter.messages.size(), 1u);
-    EXPECT_EQ(m_reporter.messages[0].caption, L"Error loading xml file");
+    EXPECT_EQ(TakeCaptions(), loadError);
+    EXPECT_FALSE(CBookmarkStore::ReadGlobalBookmark(L"a", local, remote, sync));
+    EXPECT_EQ(TakeCaptions(), loadError);
+    std::vector<CBookmark> all;
+    EXPECT_FALSE(CBookmarkStore::ReadAll(all));
+    EXPECT_EQ(TakeCaptions(), loadError);
+    EXPECT_FALSE(CBookmarkStore::AddGlobalBookmark(L"q", L"/q", CServerPath(), false));
+    EXPECT_EQ(TakeCaptions(), loadError);
+    EXPECT_FALSE(CBookmarkStore::WriteAll(all));
+    EXPECT_EQ(TakeCaptions(), loadError);
+    EXPECT_EQ(ReadFileText(File()), "<NotOurs/>");
+}
+
+TEST_F(BookmarkStoreTest, AddToUnsortedFile) {
+    WriteFileText(File(), R"(<Wharfside3>
+  <Bookmark><Name>m</Name><LocalDir>/m</LocalDir></Bookmark>
+  <Other>kept</Other>
+  <Bookmark><Name>c</Name><LocalDir>/c</LocalDir></Bookmark>
+  <Bookmark><Name>x</Name><LocalDir>/x</LocalDir></Bookmark>
+</Wharfside3>)");
+    // A new entry goes before the first name that sorts after it; the present ones are not sorted,
+    // so "d" lands before "m" although "c" stands later.
+    for (const wchar_t* name : {L"d", L"n", L"z"})
+        EXPECT_TRUE(CBookmarkStore::AddGlobalBookmark(name, L"/new", CServerPath(), false)) << wxString(name);
+    EXPECT_EQ(Stored(), "d [/new|]\nm [/m|]\nc [/c|]\nn [/new|]\nx [/x|]\nz [/new|]\n");
+    EXPECT_EQ(XmllintCount(File(), "/Wharfside3/Other"), 1);
+    EXPECT_EQ(TakeMessages(), "");
 }
 
 } // namespace bookmarkstore_test
